When one of the makers of multichannel TIFF pages fails, the test output says only that libtiff cannot write a certain row or strip, or cannot write the file. The reason libtiff gives is not in the failure. Worse, the bytes of the half-written file still go back to the test, and a problem while closing the file or reopening it for reading records no failure at all. Failures should carry libtiff's own reason. A page with a libtiff error should be reported and come back empty, so that no test judges a broken page.

Both makers follow the same course: they get an open TIFF from `seite`, write the data in a loop, call `TIFFClose` and return `lesen(pfad)`. When a write fails, the loop records a failure that names the row or the strip, and then breaks. The code after the loop runs exactly as it does after a success, so the file is closed and its bytes are returned as if the page were complete.

The failure text is thin because libtiff's functions only return a status. The explanation goes to libtiff's error handler, a process-wide function pointer that receives a module name, a format string and a `va_list`. The makers do not listen there, so the reason ends up wherever the installed handler sends it, by default stderr, and a handler set by the program itself could drop it altogether.

The close is the bigger gap. `TIFFClose` returns nothing, yet it still has work to do: it writes the directory, and for data written row by row it probably also writes out the last strip. If the disk fills up at that moment, the present code cannot notice it, and the test gets a damaged file with no recorded failure. `lesen` adds a silent case of its own, because it turns a file that cannot be opened into an empty `QByteArray` without a word.

A listener on the error handler therefore solves two problems at once: it supplies the reason for a failed write, and it is the one channel through which an error in `TIFFClose` can be seen. Calling `TIFFFlush` before the close and checking its result would reveal some of those errors, but it would still give no reason. Handlers attached to a single open file exist only in newer libtiff versions, and I do not want a test helper to raise the required version. `TIFFSetErrorHandler` is the old, general way.

I wrap that in a small class, `Fehlersammler`. Its constructor clears the collected text and installs `sammeln`, and its destructor puts the previous handler back. Each maker creates one before it calls `seite`, so it covers opening, tags, writing and closing, and the early returns restore the handler without further care. A pair of plain calls would have to be repeated on each path out of the function, which is easy to forget.

The handler must not swallow anything. `sammeln` formats the message from a copy made with `va_copy` and then passes the untouched `va_list` on to the previous handler, if there is one. Whatever reached stderr or a handler of the program therefore still does. The copy is necessary because a `va_list` may not be read a second time after `vsnprintf` has consumed it. The buffer holds 512 characters, so a longer message is cut in the failure text, while the previous handler still receives it in full.

Since a classic handler gets no user data, the collected text has to live outside the object. I make `meldungen` `thread_local`, so a message raised by libtiff in another thread does not appear in this maker's failure. The pointer to the previous handler remains a single variable, which means that two collectors must not overlap. If they did, the second would store `sammeln` as its own predecessor and call itself without end. The makers do not call each other, and tests probably call them from the test thread only, so a comment stating the rule is enough.

Take `leerInZstd(QSize(10000, 10000), 5)`, which the TIFF page tests use for a page that is too large. With 64 rows to a strip, it has 157 strips. ZSTD is an optional part of libtiff, and on a build without it I expect the write of strip 0 to fail. Today the failure reads "libtiff cannot write strip 0", and the test receives a file without the strip data. With the collector, the same text is followed by a colon and what libtiff reported, and the result is an empty `QByteArray`.

Returning nothing matters in that example because the page is meant to be rejected for its size. A reader that looks only at the directory could probably reject the unfinished file for the expected reason, and this part of the test would then look sound although the page was never written. With empty bytes, the outcome cannot be mistaken for a result about the intended page.

The second example is `rgbMitAlpha(QSize(160, 120), 16, 1)`, with the rows written successfully and an error raised during the close. Under the present lines, no failure is recorded and the bytes on disk are returned. Under the new ones, `abschliessen` closes the file, finds `meldungen` not empty, records a failure with the file's path and the reason, and returns an empty array. When no message has arrived, it returns `lesen(pfad)`, so a sound page has the same bytes as before.

`abschliessen` looks at everything collected since the maker started, not only at what the close adds. A tag that libtiff refuses with a message is thus caught too, even if the writes after it succeed, because such a page does not have the requested layout. Warnings go through a separate handler in libtiff and do not count. On a failed write, the maker closes the file and returns directly, so the same trouble is not recorded a second time. If libtiff gives no message at all, `grund` returns an empty string and the familiar text stands alone, without a dangling colon.

The signatures remain as they are, so the existing calls need nothing new. A test of this behaviour could use the failure-expecting macros of googletest: with a temporary directory that cannot be created, the maker should record one failure beginning with "libtiff cannot write", followed by a reason, and return an empty array. It should also check that the handler installed before the call is in place again afterwards. An error in the close is hard to provoke portably, so I would leave that path to review.

@@ -13,7 +13,10 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace Mehrkanalbilder {
@@ -23,7 +26,69 @@
 QByteArray lesen(const QString& pfad)
 {
     QFile f(pfad);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read back " << pfad.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// What libtiff has reported since the last Fehlersammler was made. Its handler gets no user data,
+// so the text lives outside the object, one for each thread.
+thread_local std::string meldungen;
+TIFFErrorHandler vorheriger = nullptr;
+
+// Notes an error of libtiff and passes it on to the handler that was set before.
+void sammeln(const char* modul, const char* format, va_list argumente)
+{
+    char text[512] = "";
+    // The previous handler reads the arguments too, and a va_list can be read only once.
+    va_list kopie;
+    va_copy(kopie, argumente);
+    std::vsnprintf(text, sizeof(text), format, kopie);
+    va_end(kopie);
+    if (!meldungen.empty())
+        meldungen += "; ";
+    if (modul) {
+        meldungen += modul;
+        meldungen += ": ";
+    }
+    meldungen += text;
+    if (vorheriger)
+        vorheriger(modul, format, argumente);
+}
+
+// Collects the errors of libtiff in `meldungen` as long as it lives. Only one may live at a time,
+// as a second would take `sammeln` itself for the previous handler.
+class Fehlersammler {
+public:
+    Fehlersammler()
+    {
+        meldungen.clear();
+        vorheriger = TIFFSetErrorHandler(sammeln);
+    }
+    ~Fehlersammler() { TIFFSetErrorHandler(vorheriger); }
+    Fehlersammler(const Fehlersammler&) = delete;
+    Fehlersammler& operator=(const Fehlersammler&) = delete;
+};
+
+// The collected errors as the end of a failure text, empty if there are none.
+std::string grund()
+{
+    return meldungen.empty() ? std::string() : ": " + meldungen;
+}
+
+// Closes `t` and returns the bytes of its file `pfad`, or none if libtiff has reported an error.
+// TIFFClose has no result, so an error in writing the directory shows only in the messages. One
+// from setting the tags counts as well, since the page then lacks the layout asked for.
+QByteArray abschliessen(TIFF* t, const QString& pfad)
+{
+    TIFFClose(t);
+    if (!meldungen.empty()) {
+        ADD_FAILURE() << "libtiff cannot complete " << pfad.toStdString() << grund();
+        return QByteArray();
+    }
+    return lesen(pfad);
 }
 
 // A file `pfad` opened by libtiff for a page of `groesse` of RGB with alpha
@@ -33,7 +98,7 @@
 {
     TIFF* t = TIFFOpen(pfad.toLocal8Bit().constData(), "w");
     if (!t) {
-        ADD_FAILURE() << "libtiff cannot write " << pfad.toStdString();
+        ADD_FAILURE() << "libtiff cannot write " << pfad.toStdString() << grund();
         return nullptr;
     }
     // Alpha counts as the first extra sample: with `extra` 2 the list is alpha, unspecified,
@@ -60,6 +125,7 @@
 {
     QTemporaryDir ordner;
     const QString pfad = ordner.filePath(QStringLiteral("mehrkanal.tif"));
+    const Fehlersammler sammler;
     TIFF* t = seite(pfad, groesse, bits, extra, COMPRESSION_LZW, 16);
     if (!t)
         return QByteArray();
@@ -92,18 +158,19 @@
             std::memcpy(zeile.data(), werte.data(), zeile.size());
         }
         if (TIFFWriteScanline(t, zeile.data(), static_cast<uint32_t>(y), 0) != 1) {
-            ADD_FAILURE() << "libtiff cannot write row " << y;
-            break;
+            ADD_FAILURE() << "libtiff cannot write row " << y << grund();
+            TIFFClose(t);
+            return QByteArray();
         }
     }
-    TIFFClose(t);
-    return lesen(pfad);
+    return abschliessen(t, pfad);
 }
 
 QByteArray leerInZstd(QSize groesse, int extra)
 {
     QTemporaryDir ordner;
     const QString pfad = ordner.filePath(QStringLiteral("leer.tif"));
+    const Fehlersammler sammler;
     constexpr uint32_t zeilen = 64;
     TIFF* t = seite(pfad, groesse, 16, extra, COMPRESSION_ZSTD, zeilen);
     if (!t)
@@ -116,12 +183,12 @@
         // The last strip has only the rows left over: a page 100 high is written as 64 and 36.
         const tmsize_t bytes = TIFFVStripSize(t, std::min(zeilen, static_cast<uint32_t>(groesse.height()) - ab));
         if (TIFFWriteEncodedStrip(t, i, leer.data(), bytes) != bytes) {
-            ADD_FAILURE() << "libtiff cannot write strip " << i;
-            break;
+            ADD_FAILURE() << "libtiff cannot write strip " << i << grund();
+            TIFFClose(t);
+            return QByteArray();
         }
     }
-    TIFFClose(t);
-    return lesen(pfad);
+    return abschliessen(t, pfad);
 }
 
 } // namespace Mehrkanalbilder
